The choice dialog tests leave gaps. After OK they check the stored fields and one branch, so a dialog that also overwrote another specification field or another branch would pass. Cancel is tried with one selected item, and leaving with Escape is not tried. No test reopens a dialog after a choice made in it, or covers storing a choice whose item lies outside the list. Please cover these cases for the low-pass, high-pass and all-pass dialogs. A stray write here would silently damage the user's current design. The existing checks must stay.

The OK test sets `DesignType` to 0 and `FilterClass` to 'B', answers the dialog and then looks at named fields. For the element list it checks that `BranchCount` is still 3 and that `Branch[2].Kind` is still `BranchKind::L`. These checks prove that the expected writes happen, but they say very little about writes that should not happen.

Take a dialog that sets `SpecBlock->Order` to 0 on OK. The fixture starts with zero-filled blocks and the test gives `Order` no value, so under the present lines it is 0 before and 0 after, and the test passes. Even a comparison of the whole block would miss this, because clearing a zero changes nothing. The specification therefore needs a recognisable value beside the two fields that the dialog writes, and I give `Order` the value 5. The same faulty dialog then leaves 0 where the snapshot holds 5, and the test fails.

The branch list has a similar hole. If a dialog changed `Branch[1].Kind` from 0 to 1, both present branch checks would still hold, since one reads the count and the other reads entry 2. Comparing the bytes of the whole `Branch` array before and after closes it. I keep the two existing checks, because they give a short, readable failure when the seeded entry itself is lost.

For the specification I want the comparison to ignore exactly the two fields that OK may write. I could build an expected copy of the block and set the new values in it, but a struct copy need not preserve padding bytes, and `Bytes` compares padding too. It is safer to put `DesignType` and `FilterClass` back to 0 and 'B' in the block itself, once their new values have been checked, and then compare with the snapshot. Any difference that remains is a stray write. The two fields are seeded with these same values before each answer, so setting them back does not disturb the loop.

I do not compare the rest of `CIRCUIT` after OK. The dialog is meant to rewrite the header there, and the named checks already cover the header fields. What it promises to leave alone is the branch list, so that is what I hold it to.

The Cancel test already compares both blocks completely, which is the right check for a refused choice. Its weakness is in how it gets there: it selects item 1 and presses Cancel, and that is the only route. An item whose selection stored something by itself would go unnoticed unless it were item 1. I run the same comparison for each item, and once with the selection untouched, so a list of four items gives five starting states.

There is also a second way out of a dialog. Escape goes through `QDialog::reject()` and not through the Cancel button, so a button handler that behaves well says nothing about the other path. I let `Answer` take a null `button` to mean Escape and call `d.reject()` in that case. A separate helper would have to repeat the title and preselection checks. The result mapping at the end of the handler still works, because a rejected dialog does not report `QDialog::Accepted` and so gives `IdCancel`. With both ways out, a list of four items is left ten times, and each time both blocks must equal their snapshots. One pair of snapshots per dialog is enough, since none of these runs may change anything.

`Answer` expects item 0 to be preselected whatever design type is stored, but its comment admits that the stored type is only 0 or 12 in these tests. Neither is a type that one of these dialogs stores, so a dialog that preselected the current type would pass. The low-pass list stores 1, 20, 21 and 22 in item order, and the dialog is documented to open with item 0 selected. After choosing its last item the stored type is 22. Opening the dialog again and pressing OK untouched must then give 1, whereas a dialog that restored the last choice would give 22 and would also fail the preselection check. I make the earlier choice through the dialog itself, so the sequence is the one a user goes through. The comment in `Answer` has to change, because its list of stored types is no longer complete.

The last gap is in `StoreDesignChoice`, the function that these dialogs share. It is documented to leave the design type as it was for an item outside the codes, while still writing the filter class and the two-port header. The dialog always opens with an item selected, so the dialog tests do not reach this case, and calling the function directly is the simplest way to it. I use the two nearest values outside the list: -1, which stands for no selection, and the number of items, which is one past the last.

In that test a stored 12 must stay 12, and `FilterClass` must change from 'B' to the class of the row. The circuit is reset first, so `Form`, the counts and the port numbers start at zero, and a match with the two-port values proves that they were written. An implementation that indexed the codes without a check would read out of bounds, and one that returned early would leave 'B' and an empty header. The second mistake fails these checks for certain; the first probably does too, since the value it reads is unlikely to be 12.

The edges worth care are the loop bounds. Where a loop runs from -1 up to the number of items, the size is cast to `int`, as the existing tests should need as well, because comparing -1 with an unsigned size would end the loop before it starts. In the Cancel test the trace names the item and the way out, so a failure points to one run among the ten.

The comment on the table row says that both tests loop over it, which stops being true once there are four, so I reword it. The summary at the top also gains Escape and the promise that nothing else is written. All the expectations follow from the documented behaviour of the dialogs, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Low-pass, high-pass and all-pass choice dialogs: the design type each item stores,
-// the filter class and the two-port header; Cancel stores nothing.
+// the filter class and the two-port header, with the rest of the specification and the
+// branch list left alone; Cancel and Escape store nothing.
 
 #include <functional>
 #include <string>
@@ -20,7 +21,7 @@
 using testing::Bytes;
 using testing::DesignStateTest;
 
-// One row of the table both tests loop over: which dialog to open and what pressing OK in it must
+// One row of the table the tests loop over: which dialog to open and what pressing OK in it must
 // leave in the design blocks.
 struct ChoiceDialog {
     const char* objectName;
@@ -43,7 +44,8 @@
 
 class SelectTest : public DesignStateTest {
 protected:
-    // Answers the dialog by checking `item` (none when negative) and pressing `button`.
+    // Answers the dialog by checking `item` (none when negative) and pressing `button`, or
+    // Escape when `button` is null.
     void Answer(const ChoiceDialog& c, int item, const char* button)
     {
         // The handler runs later, inside c.run(), so Answer must come first; [=] copies the row
@@ -51,11 +53,14 @@
         ui.OnDialog(c.objectName, [=](QDialog& d) {
             EXPECT_EQ(d.windowTitle().toStdString(), c.caption);
             // Checked before anything is clicked: item 0 is expected preselected whatever design
-            // type is stored, 0 or 12 in these tests.
+            // type is stored, even one that this dialog stored before.
             EXPECT_TRUE(d.findChild<QRadioButton*>("RadioGroup1Item0")->isChecked());
             if (item >= 0)
                 d.findChild<QRadioButton*>(QString("RadioGroup1Item%1").arg(item))->setChecked(true);
-            d.findChild<QPushButton*>(button)->click();
+            if (button)
+                d.findChild<QPushButton*>(button)->click();
+            else
+                d.reject(); // what the Escape key calls
             return d.result() == QDialog::Accepted ? IdOk : IdCancel;
         });
     }
@@ -77,6 +82,10 @@
             // wrote the field.
             SpecBlock->DesignType = 0;
             SpecBlock->FilterClass = 'B';
+            // Not zero, so that a dialog clearing the specification shows up below.
+            SpecBlock->Order = 5;
+            const auto spec = Bytes(*SpecBlock);
+            const auto branches = Bytes(CircuitBlock->Branch);
             Answer(c, item, "OK"); // -1: untouched, item 0 stays selected
             EXPECT_TRUE(c.run());
             EXPECT_EQ(SpecBlock->DesignType, c.codes[item < 0 ? 0 : item]);
@@ -88,9 +97,50 @@
             EXPECT_EQ(CircuitBlock->NetworkOutPort[1], 2);
             EXPECT_EQ(CircuitBlock->BranchCount, 3); // the element list is not touched
             EXPECT_EQ(CircuitBlock->Branch[2].Kind, BranchKind::L);
+            EXPECT_EQ(Bytes(CircuitBlock->Branch), branches);
+            // With the two stored fields set back, any other difference is a stray write.
+            SpecBlock->DesignType = 0;
+            SpecBlock->FilterClass = 'B';
+            EXPECT_EQ(Bytes(*SpecBlock), spec);
         }
     }
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(SelectTest, ReopeningStartsAtTheFirstItemAgain)
+{
+    for (const ChoiceDialog& c : ChoiceDialogs()) {
+        SCOPED_TRACE(c.objectName);
+        // The earlier choice is made in the dialog itself, so its own type is the stored one.
+        Answer(c, static_cast<int>(c.codes.size()) - 1, "OK");
+        EXPECT_TRUE(c.run());
+        EXPECT_EQ(SpecBlock->DesignType, c.codes.back());
+        Answer(c, -1, "OK");
+        EXPECT_TRUE(c.run());
+        EXPECT_EQ(SpecBlock->DesignType, c.codes.front());
+    }
+}
+
+TEST_F(SelectTest, AnItemOutsideTheListKeepsTheDesignType)
+{
+    for (const ChoiceDialog& c : ChoiceDialogs()) {
+        // No selection, and one past the last item.
+        for (int item : {-1, static_cast<int>(c.codes.size())}) {
+            SCOPED_TRACE(std::string(c.objectName) + " item " + std::to_string(item));
+            *CircuitBlock = CIRCUIT{};
+            SpecBlock->DesignType = 12;
+            SpecBlock->FilterClass = 'B';
+            StoreDesignChoice(c.codes, item, c.filterClass);
+            EXPECT_EQ(SpecBlock->DesignType, 12);
+            // The class and the header are written all the same.
+            EXPECT_EQ(SpecBlock->FilterClass, c.filterClass);
+            EXPECT_EQ(CircuitBlock->Form, CircuitForm::TwoPort);
+            EXPECT_EQ(CircuitBlock->NetworkCount, 1);
+            EXPECT_EQ(CircuitBlock->PortCount, 2);
+            EXPECT_EQ(CircuitBlock->NetworkInPort[1], 1);
+            EXPECT_EQ(CircuitBlock->NetworkOutPort[1], 2);
+        }
+    }
 }
 
 TEST_F(SelectTest, CancelStoresNothing)
@@ -99,16 +149,21 @@
         SCOPED_TRACE(c.objectName);
         SpecBlock->DesignType = 12;
         SpecBlock->FilterClass = 'B';
-        // Snapshots follow the seeding and precede the run; comparing whole blocks catches a write
+        // Snapshots follow the seeding and precede the runs; comparing whole blocks catches a write
         // to any field.
         const auto spec = Bytes(*SpecBlock);
         const auto circuit = Bytes(*CircuitBlock);
-        // Item 1 differs from the preselected one, so a choice stored on selection rather than on
-        // OK would be caught.
-        Answer(c, 1, "Cancel");
-        EXPECT_FALSE(c.run());
-        EXPECT_EQ(Bytes(*SpecBlock), spec);
-        EXPECT_EQ(Bytes(*CircuitBlock), circuit);
+        // Each item is selected in turn, so a choice stored on selection rather than on OK would
+        // be caught; -1 leaves the dialog untouched.
+        for (int item = -1; item < static_cast<int>(c.codes.size()); ++item) {
+            for (const char* button : {"Cancel", static_cast<const char*>(nullptr)}) {
+                SCOPED_TRACE("item " + std::to_string(item) + (button ? " Cancel" : " Escape"));
+                Answer(c, item, button);
+                EXPECT_FALSE(c.run());
+                EXPECT_EQ(Bytes(*SpecBlock), spec);
+                EXPECT_EQ(Bytes(*CircuitBlock), circuit);
+            }
+        }
     }
 }
 
